The socket that a second start uses to reach the running copy gets its path from the runtime folder, or from the temporary folder when there is no usable runtime folder. Nothing checks that this path fits in a Unix socket address. With a deeply nested `XDG_RUNTIME_DIR` or `TMPDIR` it can be too long, and then the two starts cannot meet on it. When the preferred folder makes the path too long, please use a shorter temporary folder, still keeping users apart. Setups whose path fits today must keep their exact socket name. If no available folder gives a fitting path, keep today's name.

`running_copy_channel_name` builds the socket path from three pieces: the folder that `channel_folder` returns, the text `/skyquill-` with an optional user part, and 32 hex digits of the SHA-256 hash. The comment beside it already says that Unix socket paths may hold only about a hundred bytes, and that the hash is cut in half for this reason. The folder, however, comes from the environment, and its length is never looked at.

`channel_folder` accepts `XDG_RUNTIME_DIR` when it is set, absolute, a directory and writable. Otherwise it returns `QDir::tempPath()` and fills in the user part. Both folders can be long: a sandbox, a container or a build tree may point either variable deep into its own directory. The function makes its choice before the rest of the name exists, so it has no way to tell that the finished path is too long.

The fixed pieces are easy to count. `/skyquill-` is 10 bytes and the hash digits are 32, so 42 bytes follow the runtime folder. On Linux, `sun_path` in `sockaddr_un` is 108 bytes, and one of them should be kept for the terminating zero, which leaves 107. A runtime folder of up to 65 bytes therefore fits, and one of 66 bytes does not. In the temporary folder, the id 1000 and its dash take 5 more bytes, so the limit there is 60.

Take an ordinary session first, where `XDG_RUNTIME_DIR` is `/run/user/1000`. That folder is 14 bytes long, so the path is 56 bytes. The present code returns `/run/user/1000/skyquill-` followed by the digits, and the new code returns exactly the same string, because the runtime folder is still tried first and the path fits.

Now take a writable runtime folder whose path is 80 bytes long, with `TMPDIR` unset and user id 1000. The present code returns a path of 122 bytes, which a 108-byte address cannot hold. The new code finds that this path does not fit and goes on to the temporary folder. With `/tmp` it returns `/tmp/skyquill-1000-` followed by the digits, which is 51 bytes.

The consequence of a path that is too long is worse than an ordinary failure. `ProgramFolderClaim`-style code in the program stores the name once and passes it to `hand_over_to_running_copy`, so both starts depend on it. Qt probably refuses such a name before it makes any system call, on the listening side as well as on the connecting side. The second start would then have no way to hand over its arguments, although a copy is running on the same folder.

I considered shortening the hash further, since that would save bytes without touching the choice of folder. It would change the name in every setup, though, so a copy that is already running under the present name could not be found by a newer start. It would also save at most a few bytes, while the folder can be longer than the limit by any amount. Trying another folder solves the problem where it arises and leaves working names alone.

Instead of one folder, the code therefore needs an ordered list of places, each holding a folder and the user part that belongs to it. `channel_places` puts the runtime folder first if it passes the same four checks as today, then `QDir::tempPath()`, then plain `/tmp`. The last entry matters when `TMPDIR` itself is the long one, because `QDir::tempPath()` follows that variable and would give an equally unusable path.

The user part has to travel with the folder. The runtime folder belongs to one user, so its names carry no id, and adding one would change them. Both temporary places are shared, so they carry the id and the dash, just as the present temporary name does. Keeping the two values together in `ChannelPlace` replaces the output parameter `user_part`, which would be easy to leave with the wrong value once there is more than one folder to try.

The length must be measured on the encoded bytes and not on the `QString`. A folder name with accented letters takes more bytes in UTF-8 than it has characters, so counting characters would accept some paths that are too long. `QFile::encodeName` is already used for the hash input and gives the bytes that the file system sees. I take the limit from `sizeof(sockaddr_un::sun_path)` rather than writing 107, since the array is smaller on some other Unix systems. This needs `sys/un.h`.

Two starts must still arrive at the same path. The choice depends on the environment, the user id, the state of the folders and the path length, and it does not depend on whether a socket already exists. Starts in the same session therefore walk through the same places and stop at the same one. I deliberately do not probe for an existing socket, because the first start would then see something different from the second.

One case remains in which no place fits: both variables can be long while `/tmp` is missing or not writable. The function then returns the path for the first place, which is the name that the present code gives. An empty string would be a new result that callers do not expect, whereas the long name leaves them with the failure they already have to deal with. The list always contains the `QDir::tempPath()` entry, so `places.first()` is safe.

A test should set `XDG_RUNTIME_DIR` to a short temporary directory and check that the name starts with that directory and has no user id. It should then point the variable at a nested directory of more than 65 bytes and check that the encoded name fits in `sun_path`, contains the user id and is equal for two calls. A third case should make `TMPDIR` long as well and expect a name under `/tmp`. A nested folder with non-ASCII letters, just below the limit in characters but above it in bytes, would pin down the byte count.

@@ -1,5 +1,7 @@
 /*
  * Names a local socket after the program folder and carries command-line arguments over it.
+ * The socket goes into the first of a few folders that leaves its path short enough for a Unix
+ * socket address; channel_places lists them in order.
  * hand_over_message and read_hand_over_message are two halves of one format: a four-byte length,
  * high byte first, then a mark and the arguments parted by zero bytes. hand_over_to_running_copy
  * connects, writes one such message and waits for the fixed answer, and its result tells an absent
@@ -15,6 +17,7 @@
 #include <QLocalSocket>
 #include <QtEndian>
 
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace sq {
@@ -23,6 +26,15 @@
 
 constexpr char message_mark[] = "skyquill-hand-over-1";
 constexpr int length_bytes = 4;
+// What a socket address holds, less the zero byte that ends the path: 107 bytes on Linux, fewer
+// on some other systems.
+constexpr int max_socket_path_bytes = int(sizeof(sockaddr_un::sun_path)) - 1;
+
+// A folder the socket may go into, with the part of the name that keeps users apart there.
+struct ChannelPlace {
+    QString folder;
+    QString user_part;
+};
 
 QString canonical_folder(const QString& program_folder)
 {
@@ -33,16 +45,40 @@
     return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
 }
 
-// The runtime folder is the user's alone and lives as long as the session; without one the
-// temporary folder is shared, so the user's id keeps two users' copies apart.
-QString channel_folder(QString* user_part)
+bool is_usable_folder(const QString& folder)
 {
+    const QFileInfo info(folder);
+    return !folder.isEmpty() && info.isAbsolute() && info.isDir() && info.isWritable();
+}
+
+// The places for the socket, the preferred one first; never empty. The order rests on the
+// environment alone and not on sockets that exist already, so two starts in one session agree.
+QList<ChannelPlace> channel_places()
+{
+    QList<ChannelPlace> places;
+    // The runtime folder is the user's alone and lives as long as the session.
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    const QFileInfo info(runtime);
-    if (!runtime.isEmpty() && info.isAbsolute() && info.isDir() && info.isWritable())
-        return runtime;
-    *user_part = QString::number(::getuid()) + QLatin1Char('-');
-    return QDir::tempPath();
+    if (is_usable_folder(runtime))
+        places.append(ChannelPlace{runtime, QString()});
+    // A temporary folder is shared, so the user's id keeps two users' copies apart.
+    const QString user_part = QString::number(::getuid()) + QLatin1Char('-');
+    places.append(ChannelPlace{QDir::tempPath(), user_part});
+    // TMPDIR may lead to a long path of its own; the system's folder is short.
+    const QString system_temp = QStringLiteral("/tmp");
+    if (is_usable_folder(system_temp))
+        places.append(ChannelPlace{system_temp, user_part});
+    return places;
+}
+
+QString socket_path(const ChannelPlace& place, const QString& folder_hash)
+{
+    return place.folder + QStringLiteral("/skyquill-") + place.user_part + folder_hash;
+}
+
+// Counts the encoded bytes, as a letter outside ASCII takes more than one of them.
+bool fits_socket_address(const QString& path)
+{
+    return QFile::encodeName(path).size() <= max_socket_path_bytes;
 }
 
 } // namespace
@@ -51,12 +87,18 @@
 {
     const QByteArray hash = QCryptographicHash::hash(
         QFile::encodeName(canonical_folder(program_folder)), QCryptographicHash::Sha256);
-    QString user_part;
-    const QString folder = channel_folder(&user_part);
     // Half of the SHA-256 digits are enough to tell folders apart and keep the path short, as Unix
     // socket paths may hold only about a hundred bytes.
-    return folder + QStringLiteral("/skyquill-") + user_part
-           + QString::fromLatin1(hash.toHex().left(32));
+    const QString folder_hash = QString::fromLatin1(hash.toHex().left(32));
+    const QList<ChannelPlace> places = channel_places();
+    for (const ChannelPlace& place : places) {
+        const QString path = socket_path(place, folder_hash);
+        if (fits_socket_address(path))
+            return path;
+    }
+    // No place is short enough. The preferred one stands, and the socket fails there as any
+    // unusable name does.
+    return socket_path(places.first(), folder_hash);
 }
 
 QByteArray hand_over_message(const QStringList& arguments)
